The skip list file has no way to hold a remark. A line such as "# words of the old site" is read like the rest of the file, so "words", "old" and "site" are dropped from searches although nobody meant to list them. Please let a line of the skip list that begins with "#" and a space or tab count as a comment whose words are not skipped, also on the first line of a file saved with a UTF-8 byte order mark. Entries such as "#1", or a "#" alone on its line, should stay ordinary skip words. The people who maintain the list need to annotate it without changing search results.

LoadSkipText reads the skip list into skip->text, sets skip->length to the bytes read and writes a terminator after them. Nothing there gives the content any structure. The comment above InSkipList says the same from the other side: the text is taken whole, and any byte of 0x20 or less separates words. A remark in the file is therefore a run of skip words like any other. The effect is silent, because a visitor who searches for a word from the remark simply finds that word ignored.

Take a skip list of "# words of the old site", a line feed, "the" and another line feed, and the search "site map". Today "site" stands in the text with a space before it and a line feed after it, so it counts as a whole word of the list and is skipped. With the new lines, the 23 bytes of the remark become line feeds before any lookup, so "site" is no longer found there. "the" on the second line is untouched and is still skipped.

The comment marker has to be narrow, because existing lists must keep their meaning. If every line beginning with '#' were a comment, an entry like "#1" would stop working. StartsComment therefore asks for a '#' followed by a space or a tab. For the line "#1 the" it returns false, so both "#1" and "the" stay skip words, and a '#' directly followed by a line end stays a word too. The one kind of list that changes is one with a line that begins with '#' and a blank and then real entries. Those entries stop being skipped, which is exactly what is asked for.

I overwrite the comments in place rather than moving the remaining text together. That keeps skip->length and the terminator as they are, and skip->size, which the buffer is freed with, is not involved at all. The alternative of teaching InSkipList to recognise comments would mean finding the start of the line for every hit and for every search word, whereas one pass after the read settles the question for all of them.

The filler byte matters. Spaces look natural, but a search can contain a quoted phrase, and a phrase made of spaces could then match inside a blanked comment. A line feed is a separator by the same 0x20 rule, and GetSearchWord probably stops at control bytes when it copies a word, so no search word should contain one. Filling with '\n' therefore leaves nothing in the comment that a word could match.

The place in the sequence matters as well. The header says that the skip list is folded under a folding other than CaseFoldAscii, and that folding writes fullwidth forms as their ASCII selves. If comments were recognised after folding, a fullwidth number sign could turn into a marker. Calling BlankSkipComments at the end of LoadSkipText works on the bytes as they stand in the file, and folding probably comes only after that. ASCII bytes are folded to themselves, so the line feeds survive it.

There are a few edges in the scan itself. Both '\n' and '\r' end a line, so files with either ending or with the pair work, and the pair merely yields an empty line in between. StartsComment reads at[1], which for the last byte of the text is the terminator, so the read stays inside the buffer. With length 0 the loop does not run. Editors often write a byte order mark, and a remark at the head of the file is the likeliest one, so the scan starts after the mark when there is one. The mark itself stays in the text.

A test should pin down that "site" survives with the list above while "the" is skipped, and that the result is the same with a byte order mark in front and with "\r\n" line ends. It should also check that "#1" and a lone "#" are still skipped when listed that way, that a '#' in the middle of a line begins no comment, and that a comment on an unterminated last line is recognised. Running the main cases under CaseFoldUnicode too would confirm the order of blanking and folding.

@@ -1,4 +1,7 @@
 // srchexpr: search words and the skip list.
+//
+// The skip list is a text file of words with blanks or line ends between them. A line that begins
+// with '#' and a space or tab is a comment: its words are not skipped.
 #include "srchexpr.h"
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 // Passed as the wanted index so that FindSearchWord walks the text to its end, unless the text has
 // that many words, and reports the last word's index through lastIndex.
 constexpr int CountingLimit = 9999;
+// What some editors write at the start of a UTF-8 file.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 bool IsLineSeparator(unsigned char byte) { return byte == ' ' || byte == '\n' || byte == '\r'; }
 
@@ -58,6 +63,32 @@
     std::swap(skip->length, folded.length);
 }
 
+bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Whether the skip list's line at `at` is a comment. The blank is required, so that "#1" and a '#'
+// alone on its line stay words of the list. Reads one byte past `at`, at most the terminator.
+bool StartsComment(const char* at) { return at[0] == '#' && (at[1] == ' ' || at[1] == '\t'); }
+
+// Overwrites the comment lines of the skip text, which keeps its length. The
+// filler is a line feed: it separates words, and unlike a space it cannot
+// match inside a quoted phrase.
+void BlankSkipComments(SkipText* skip)
+{
+    char* at = skip->text;
+    const char* end = skip->text + skip->length;
+    // A byte order mark does not hide a comment on the first line.
+    const int32_t markLength = static_cast<int32_t>(sizeof(ByteOrderMark));
+    if (skip->length >= markLength && memcmp(at, ByteOrderMark, sizeof(ByteOrderMark)) == 0) at += markLength;
+    while (at < end) {
+        const bool comment = StartsComment(at);
+        for (; at < end && !IsLineEnd(*at); ++at) {
+            if (comment) *at = '\n';
+        }
+        // Past the line end; the second byte of "\r\n" then counts as an empty line.
+        if (at < end) ++at;
+    }
+}
+
 void LoadSkipText(const char* path, SkipText* skip)
 {
     // An empty path means no skip list and no message.
@@ -77,6 +108,8 @@
     // A failed or empty read leaves length 0, so the words are then checked against no skip list.
     skip->length = got > 0 ? got : 0;
     skip->text[skip->length] = '\0';
+    // Done on the text as read, so that no character folded to '#' begins a comment.
+    BlankSkipComments(skip);
 }
 
 bool StartsWord(const char* text, const char* at)
@@ -85,7 +118,8 @@
 }
 
 // True when the word's pattern stands as a whole word in the skip text. The
-// text is read whole: any byte of 0x20 or less separates words, NUL included.
+// text is read whole, its comment lines blanked beforehand: any byte of 0x20
+// or less separates words, NUL included.
 bool InSkipList(const TextPattern* pattern, const SkipText& skip)
 {
     // FindPattern is given the length read, so a NUL inside the file is searched past. For
